In the column-list parser tests, each test that needs a parsed list first declares an empty TParsedList and then passes it to ParseList to be filled. The same two steps appear in all four tests. In between, the object holds nothing useful, and a parse that throws leaves it partly written. I want a TParsedList to exist only as the result of a completed parse, obtained in a single step that every test uses. The SQL texts, expected values, error codes and messages must stay exactly as they are, so that the tests check the same behaviour with less set-up to read.

TParsedList is a plain struct with three members: Defs, Indexes and After. ParseList takes a text and a reference to such a struct, creates the lexer, starts it with NextCommand, reads the first token into Out.After, and lets TKDXColumnListParser fill Out.Defs and Out.Indexes. Each test therefore needs two statements to get one result. It declares parsed, and then it calls ParseList with parsed as the second argument.

The repetition is small, but it makes the struct weaker than it needs to be. Between the two statements, parsed is a valid object that describes no list at all: its Defs count is 0, its Indexes vector is empty and its After.Kind is tktNone. Nothing in the type separates that state from a real result. The comment above ParseList also has to warn that a parse that throws part way can leave Out partly written, and that warning matters only because the object is created before the parse.

The cause is that creating the object and parsing the text are separate operations, although no test wants one without the other. I will make parsing the job of TParsedList's constructor, which takes the text. A test then writes one declaration, and the object it gets has always been through a complete parse. Because the struct will have no default constructor any more, the empty state can no longer be declared by mistake.

The obvious alternative is to keep ParseList and have it return a TParsedList by value. That does not work with the present members, because TSQLFieldDefs deletes its copy constructor and copy assignment, and it declares no move operations. A function that fills a named local and returns it needs an accessible copy or move constructor even when the compiler would elide the copy. I could hold the definitions through a pointer, but then the helper would be more complicated just to avoid a constructor.

The constructor body can be the four statements of ParseList with the Out prefix dropped. The members are default-initialised before the body runs, so After, Defs and Indexes start in the same state as in the freshly declared struct today. The lexer stays a local variable and is destroyed when the constructor ends, just as it is destroyed today when ParseList returns. This is safe for After, because a token holds its own text and shares ownership of any parameter value. The order of NextCommand, GetCurrentToken and the parser's construction has to stay, because the parser takes its starting token from After.

For a valid text, take "(n INTEGER NOT NULL, s CHAR(8) DEFAULT 'x', b BLOB BLOBBLOCKSIZE 512)". Today parsed starts empty, and after ParseList it holds three definitions, no index clauses, and a closing parenthesis in After. With the constructor, the same three definitions are there as soon as the declaration completes, and GetItem(0) is still the column n. The assertions that follow it need no adjustment.

For a malformed text, take "(a INTEGER, INDEX (5))", where a number stands in place of a column name. Today the parser raises while parsed already exists outside the lambda, and parsed has probably received the definition of a by then. With the constructor, the exception leaves the constructor, the members already built are destroyed, and no TParsedList remains. RaisesKDXError runs the lambda and catches the EKDXException as before, so it compares the same code and the same whole message.

In the error test, the declaration has to move inside the lambda, because constructing the object is now what raises. If it stayed outside, the exception would escape before RaisesKDXError was called, and the test would abort at the first malformed list. The local variable in the lambda is never read, but its type has a non-trivial constructor and destructor, so I do not expect an unused-variable warning.

In the other three tests I can declare parsed as const, since nothing should alter a result after the parse. Count and GetItem are const members of TSQLFieldDefs, and the clauses are only iterated over, so everything the tests read remains reachable. GetItem still returns a non-const reference, so const does not protect the individual definitions. It does state the intent, and it prevents the object from being used as an output parameter again. I will mark the constructor explicit, so that a string never turns into a parsed list implicitly.

The comments have to follow the code. The overview names ParseList as the piece that every test shares, which should now be TParsedList, and the warning about a partly written Out should instead say that a failed parse leaves no object. No new test case is needed, because parser behaviour does not change and the existing tests already go through both the success path and the throwing path. What they must keep pinning down is the closing parenthesis in After and the exact code and message of each malformed list.

@@ -18,27 +18,27 @@
 
 // Checks the column-list parser used by CREATE TABLE and ALTER TABLE by lexing a text, parsing it
 // into field definitions and index clauses, and turning each result into a compact string that is
-// compared with the expected one. ParseList is shared by every test, and the two Describe
+// compared with the expected one. TParsedList is shared by every test, and the two Describe
 // overloads make the string form. Valid lists are matched column by column and index by index.
 // Malformed lists must raise an exact code and message. The last two tests pass parsed results
 // through ApplySQLFieldDef and IndexClauseToAdvIndexDef to show what reaches the advanced
 // definitions.
 struct TParsedList {
+  // Parses Text. The lexer must be started with NextCommand and its first token read into After
+  // before the parser is built. The parser moves that same token forward, and the success test
+  // expects it to end on the closing parenthesis. A parse that throws part way leaves no object,
+  // so a TParsedList always holds a complete result.
+  explicit TParsedList(const std::string& Text) {
+    TKDXLexer lexer(Text, nullptr);
+    lexer.NextCommand();
+    lexer.GetCurrentToken(After);
+    TKDXColumnListParser(lexer, After, nullptr).Parse(Defs, Indexes);
+  }
+
   TSQLFieldDefs Defs;
   std::vector<TKDXSQLIndexClause> Indexes;
   TToken After;  // the token in hand after the list
 };
-
-// The lexer must be started with NextCommand and its first token read into Out.After before the
-// parser is built. The parser moves that same token forward, and the success test expects it to
-// end on the closing parenthesis. Out is filled in place, so a parse that throws part way can
-// leave it partly written.
-void ParseList(const std::string& Text, TParsedList& Out) {
-  TKDXLexer lexer(Text, nullptr);
-  lexer.NextCommand();
-  lexer.GetCurrentToken(Out.After);
-  TKDXColumnListParser(lexer, Out.After, nullptr).Parse(Out.Defs, Out.Indexes);
-}
 
 // Builds "name:type/size" and then adds one tag for each setting whose Given() is true. An
 // unwritten setting leaves no trace, while a written false shows as " null" or " nocycled". The
@@ -129,8 +129,7 @@
   // before.
   for (const TListCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TParsedList parsed;
-    ParseList(c.Text, parsed);
+    const TParsedList parsed(c.Text);
     std::vector<std::string> columns;
     for (int32_t i = 0; i < parsed.Defs.Count(); ++i) columns.push_back(Describe(parsed.Defs.GetItem(i)));
     std::vector<std::string> indexes;
@@ -182,18 +181,16 @@
   };
   for (const TListErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TParsedList parsed;
     // RaisesKDXError must see both the code and the whole message. A parse that completes without
     // raising fails the case.
-    EXPECT_TRUE(RaisesKDXError([&] { ParseList(c.Text, parsed); }, c.Code, c.Message));
+    EXPECT_TRUE(RaisesKDXError([&] { TParsedList parsed(c.Text); }, c.Code, c.Message));
   }
 }
 
 // The first column is applied over a definition that already holds other values. This shows which
 // fields are always overwritten and which are written only when the SQL gave them.
 TEST(ColumnListParser, OnlyWrittenSettingsReachTheAdvancedDefinition) {
-  TParsedList parsed;
-  ParseList("(n INTEGER NOT NULL, s CHAR(8) DEFAULT 'x', b BLOB BLOBBLOCKSIZE 512)", parsed);
+  const TParsedList parsed("(n INTEGER NOT NULL, s CHAR(8) DEFAULT 'x', b BLOB BLOBBLOCKSIZE 512)");
   TKDXAdvFieldDef existing;
   existing.SetName("old");
   existing.SetAdvancedType(aftString);
@@ -230,10 +227,9 @@
 // with "$". An unnamed plain INDEX gets "i$" followed by its columns, and a named clause keeps its
 // own name.
 TEST(ColumnListParser, IndexClausesGetTheirDefinitionNames) {
-  TParsedList parsed;
-  ParseList("(a INTEGER UNIQUE, b CHAR(2), PRIMARY KEY (a, b), UNIQUE INDEX (a, b DESC), INDEX (b NOCASE),"
-            " INDEX named (a))",
-            parsed);
+  const TParsedList parsed(
+      "(a INTEGER UNIQUE, b CHAR(2), PRIMARY KEY (a, b), UNIQUE INDEX (a, b DESC), INDEX (b NOCASE),"
+      " INDEX named (a))");
   std::vector<std::string> got;
   for (const TKDXSQLIndexClause& clause : parsed.Indexes) {
     TKDXAdvIndexDef def;
